The picture header tests leave two promises of the reader unchecked. A JPEG whose Exif orientation turns it a quarter should report the width and height of the upright picture, yet no test gives the reader a JPEG with an orientation. The reader also accepts bytes already in memory, but the tests only go through a path. Please cover all eight orientations in both Exif byte orders, and a turned picture saved by Qt. Bytes in memory should give the same results as a file and be refused for values that do not fit. Sizes and depths just inside the limits should be covered too.

The shared helper `expectInfo` writes its content to a temporary file, calls `GetImageInfo` on that path and compares the type name, width, height and depth. The opening comment gives the reason: the reader under test takes a path. That is only half of the interface. `clsImgInfo` has a second `ReadImageInfo` overload for a `QByteArray`, described as the same examination of bytes already in memory, and no test here calls it.

The other gap is orientation. The reader's header says that a JPEG's width and height are those of the upright picture, so they are exchanged when the Exif orientation turns it a quarter. None of the JPEG builders here writes an orientation tag. An implementation that ignored orientation entirely, or that exchanged the sizes for the wrong values, would therefore get through these tests unnoticed.

For the in-memory overload, a separate table is the obvious route, but it would repeat content that already exists. I prefer to extend `expectInfo`: after the checks on the file, it gives the same `content` to a fresh `clsImgInfo` and compares against the same `want`. Every row that goes through the helper then checks both entrances, including the truncated ones, where a short array could easily be treated differently from a short file.

`clsImgInfo` reports its type as a number, while `Expected` holds a name. I translate the number with `modImageInfo::TypeName`, so the table needs no second column and the public name function is exercised as well. Each call gets a new object, because the header speaks of one reader per call and I do not want the tests to depend on reuse.

The orientation needs an Exif block that a strict parser accepts. `exifApp1` writes the identifier with its two zero bytes, then a TIFF header, one directory entry with tag 0x0112 of type 3 (SHORT) and count 1, and a next-directory offset of 0. The TIFF part is 26 bytes, and the identifier makes the payload 32 bytes. With marker and length field, the whole segment takes 36 bytes.

Exif data can be stored in either byte order, marked "II" or "MM", and a reader that handles only one of them fails on part of all real photos. The two orders differ in every number of the block, so the builder picks its 16-bit and 32-bit writers once and uses them throughout. A little-endian 16-bit writer does not exist yet, so `le16` joins `be16`. For the tag 0x0112, `le16` gives 12 01 and `be16` gives 01 12.

The picture around that block also has to be credible. The segment walker distinguishes a header that leads to a start-of-scan from one that does not, and its helper that extracts a header for metadata readers returns nothing without a scan. The orientation lookup probably relies on something of that kind. For this reason `photo` places a proper scan header behind the frame header, listing the same component numbers, followed by one byte of data and the end marker.

Take a frame header of 800 by 600 with three components and orientation 6. `expectInfo` now demands 600 by 800 at 24 bits from the file and again from memory. With orientation 3 the picture is only turned upside down, so 800 by 600 stays. The loop runs through 1 to 8 in both byte orders and expects the exchange from 5 upward, which also covers the mirrored quarter turns 5 and 7.

I leave orientation values outside 1 to 8 alone. The header only says what happens for a quarter turn, and a test for 0 or 9 would fix a behaviour that nobody has stated. The same holds for an Exif block that itself begins beyond the first 65,536 bytes, because the orientation lookup has its own reading limit, which still has to be checked before a test can rest on it.

A small table covers what surrounds the block: no metadata at all, an Exif block behind the JFIF segment, and a one-component picture. One further row puts a full colour profile segment behind the Exif block. The frame header then starts at 2 + 36 + 65537 = 65575, past the 65,536 bytes of `BufferSize`. That row makes the reader combine the walk to a distant frame header with an orientation found near the start.

Hand-made Exif data has one weakness: the builder and the reader could share a misunderstanding. So one test takes a JPEG saved by Qt, inserts the block directly behind the start marker, and lets `QImageReader` with `setAutoTransform(true)` decode it. For a picture of 37 by 21 pixels, Qt must deliver 21 by 37 for orientations 6 and 8, and 37 by 21 for 1 and 3. The reader is then held to the size of the image that Qt decoded. This needs the `QImageReader` include.

The limits deserve attention from the accepted side as well. A JPEG frame of 31 components gives a depth of 31 * 8 = 248, which still fits, whereas 32 components give 256 and are refused. A PNG height of 0x7FFFFFFF fits a 32-bit int, and so does a BMP height of -2147483647, which is read as 2147483647. A check that is off by one in the strict direction would fail on these rows.

For refusals in memory I only assert that `ReadImageInfo` returns false. The header calls the properties meaningless after a failure, so comparing them would demand more than it promises. The contents are a JPEG with 32 components, a PNG of 64 bits in four channels, a PNG width of 0x80000000 and a BMP height of -2^31. They need no temporary directory, so this is a plain `TEST`.

Two comments have to follow the code. The opening one can no longer claim that the reader takes a path as if that were the only way in, and the one above `expectInfo` must mention the second read. No existing expectation is loosened: the present rows keep their values and simply have to hold for the in-memory read too.

@@ -1,10 +1,12 @@
 /*
  * Checks that picture type, width, height and colour depth are read correctly from a file's
  * leading bytes. Small builders assemble PNG, GIF, BMP and JPEG headers byte by byte, and the
- * fixture writes each one to its own temporary file, because the reader under test takes a path.
+ * fixture writes each one to its own temporary file for the reader that takes a path; the reader
+ * that takes bytes in memory gets the same content and must give the same result.
  * Most tests are tables: a labelled row gives the content and the expected result, and a shared
- * helper reads and compares. The rest cover failing reads, which must not touch the caller's
- * variables, and pictures saved by Qt's own encoders.
+ * helper reads and compares. The rest cover the Exif orientation of a JPEG, which can exchange
+ * width and height, failing reads, which must not touch the caller's variables, and pictures
+ * saved by Qt's own encoders.
  */
 #include "picture/modImageInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <initializer_list>
@@ -39,6 +42,10 @@
 // Little-endian, as BMP stores its numbers: 640 becomes 80 02 00 00.
 QByteArray le32(quint32 v) {
     return bytes({int(v) & 255, int(v >> 8) & 255, int(v >> 16) & 255, int(v >> 24) & 255});
+}
+// The 16-bit numbers of Exif data in "II" order: 0x0112 becomes 12 01.
+QByteArray le16(int v) {
+    return bytes({v & 255, (v >> 8) & 255});
 }
 // Holds 0 to 65535; a larger value silently loses its upper bits.
 QByteArray be16(int v) {
@@ -103,6 +110,36 @@
     // further than 65539, where the payload reaches its limit of 65533.
     const int commentPayload = sofPos - 2 - 4;
     return bytes({0xFF, 0xD8}) + segment(0xFE, QByteArray(commentPayload, 'x')) + frame(0xC0, 640, 480, 3);
+}
+
+// An Exif block whose only entry is the orientation. "MM" data is big-endian, "II" little-endian,
+// and that goes for every number after the two letters. The whole segment takes 36 bytes.
+QByteArray exifApp1(int orientation, bool bigEndian) {
+    const auto u16 = [bigEndian](int v) { return bigEndian ? be16(v) : le16(v); };
+    const auto u32 = [bigEndian](quint32 v) { return bigEndian ? be32(v) : le32(v); };
+    // Header: byte order, the number 42, the offset of the directory.
+    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    // Directory: one entry with tag, type 3 (SHORT), count and value; the value is padded to four
+    // bytes. The closing 0 says that no further directory follows.
+    tiff += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The start-of-scan segment that belongs to a frame of that many components.
+QByteArray scan(int components) {
+    QByteArray payload = bytes({components});
+    for (int k = 0; k < components; ++k) {
+        payload += bytes({k + 1, 0});
+    }
+    payload += bytes({0, 63, 0});
+    return segment(0xDA, payload);
+}
+
+// A JPEG whose segments lead to a scan, as in a real photo, with the given segments before the
+// frame header. Width and height are those stored in the frame header, not yet turned.
+QByteArray photo(const QByteArray& metadata, int width, int height, int components) {
+    return bytes({0xFF, 0xD8}) + metadata + frame(0xC0, width, height, components) + scan(components) +
+           bytes({0, 0xFF, 0xD9});
 }
 
 // The result wanted for one file, with depth in bits per pixel. Content that is not recognised is
@@ -126,7 +163,8 @@
         f.write(content);
         return p;
     }
-    // The header read from a file of that content; the type is overwritten whatever it held.
+    // The header read from a file of that content, then from the same bytes in memory; the type is
+    // overwritten whatever it held.
     void expectInfo(const QByteArray& content, const Expected& want) {
         // The starting values match no expected result, so an output that the reader forgets to
         // set shows up, even where 0 is wanted.
@@ -137,6 +175,14 @@
         EXPECT_EQ(w, want.width);
         EXPECT_EQ(h, want.height);
         EXPECT_EQ(d, want.depth);
+
+        SCOPED_TRACE("read from memory");
+        clsImgInfo info;
+        ASSERT_TRUE(info.ReadImageInfo(content));
+        EXPECT_EQ(modImageInfo::TypeName(info.ImageType()), QString::fromLatin1(want.type));
+        EXPECT_EQ(info.Width(), want.width);
+        EXPECT_EQ(info.Height(), want.height);
+        EXPECT_EQ(info.Depth(), want.depth);
     }
 
     QTemporaryDir m_dir;
@@ -265,6 +311,77 @@
     }
 }
 
+// Orientations 5 to 8 turn the picture a quarter, two of them mirrored as well, so width and height
+// change places. 1 to 4 leave it upright, mirrored or upside down, and the sizes stay.
+TEST_F(ImageInfoFiles, JpegSizesAreThoseOfTheUprightPicture) {
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+            const bool quarterTurn = orientation >= 5;
+            const Expected want{"JPG", quarterTurn ? 600 : 800, quarterTurn ? 800 : 600, 24};
+            expectInfo(photo(exifApp1(orientation, bigEndian), 800, 600, 3), want);
+        }
+    }
+}
+
+// The orientation counts wherever the frame header lies. In the last row the frame starts at
+// 2 + 36 + 65537 = 65575, so it is found by the walk through the file.
+TEST_F(ImageInfoFiles, OrientationAmongOtherSegments) {
+    const struct {
+        const char* what;
+        QByteArray content;
+        Expected want;
+    } cases[] = {
+        {"no metadata", photo(QByteArray(), 800, 600, 3), {"JPG", 800, 600, 24}},
+        {"Exif behind JFIF", photo(jfifApp0() + exifApp1(6, false), 800, 600, 3), {"JPG", 600, 800, 24}},
+        {"grey picture", photo(exifApp1(8, false), 17, 4000, 1), {"JPG", 4000, 17, 8}},
+        {"frame header past the buffer",
+         photo(exifApp1(6, true) + segment(0xE2, QByteArray(65533, 'i')), 6000, 4000, 3),
+         {"JPG", 4000, 6000, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInfo(c.content, c.want);
+    }
+}
+
+// The largest values that still fit: one component more, or one pixel more, is refused.
+TEST_F(ImageInfoFiles, ValuesJustInsideTheLimits) {
+    const struct {
+        const char* what;
+        QByteArray content;
+        Expected want;
+    } cases[] = {
+        {"JPEG of 31 components", jpeg(0xC0, 8, 8, 31), {"JPG", 8, 8, 248}},
+        {"PNG of height 2^31 - 1", png(8, 0x7FFFFFFF, 8, 2), {"PNG", 8, 0x7FFFFFFF, 24}},
+        {"BMP of height -(2^31 - 1)", bmp(8, -0x7FFFFFFF, 24), {"BMP", 8, 0x7FFFFFFF, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInfo(c.content, c.want);
+    }
+}
+
+// Bytes in memory are refused for the same header values as a file. The properties mean nothing
+// after that, so only the return value is checked.
+TEST(ImageInfoBytes, ValuesThatDoNotFitAreRefused) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"JPEG of 32 components", jpeg(0xC0, 8, 8, 32)},
+        {"PNG deeper than 255 bits", png(8, 8, 64, 6)},
+        {"PNG wider than 2^31 - 1", png(0x80000000u, 8, 8, 2)},
+        {"BMP of height -2^31", bmp(8, qint32(0x80000000u), 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsImgInfo info;
+        EXPECT_FALSE(info.ReadImageInfo(c.content));
+    }
+}
+
 // A header value that cannot be held (a depth beyond 255, a size beyond 2^31 - 1) fails the read, and
 // so does a path that is no readable file; the caller's values stay untouched.
 TEST_F(ImageInfoFiles, FailuresLeaveTheOutputsAlone) {
@@ -345,4 +462,29 @@
     }
 }
 
+// Qt's own reader is the second opinion on the hand-made Exif block: the sizes must be those of the
+// image it decodes with the orientation applied.
+TEST_F(ImageInfoFiles, TurnedPictureHasTheSizeQtShows) {
+    QImage colour(37, 21, QImage::Format_RGB32);
+    colour.fill(Qt::darkCyan);
+    const QString plain = m_dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(colour.save(plain, "JPG"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // The block goes right behind the two bytes of the start marker.
+        const QByteArray content = saved.left(2) + exifApp1(orientation, true) + saved.mid(2);
+        QImageReader reader(write(content));
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.width(), orientation >= 5 ? 21 : 37);
+        EXPECT_EQ(shown.height(), orientation >= 5 ? 37 : 21);
+        expectInfo(content, {"JPG", shown.width(), shown.height(), 24});
+    }
+}
+
 } // namespace
